The project report tests check the version, installation folder and installation scope lines only with default values, so a report that printed fixed text there would still pass. Please check the identity lines with ordinary non-default values, and notes that have white space around their text, making sure that no other line before the validation line moves. The missing-files, desktop-shortcut and launch-after-install warnings should each be checked alone, as should a single error, and two errors together with a warning. Expected endings should also have to start on a new line. The program itself must not change.

The report is what a user reads before a build, so each of its lines should show the value the project really holds. ValuesAsStoredAndCounts starts from quiet_project and sets app_name to " Spaced ", publisher to two blanks and architectures_allowed to the empty string. It then moves on to resizing the entry lists. The version, the installation folder and the installation scope are not among the values it changes.

That leaves a real hole. In model.h the defaults are app_version "1.0.0", default_dir "{autopf}\\My Application" and privileges "admin". If build_project_report wrote the text "Installation scope: admin" without looking at the project, a test that leaves privileges alone could not tell. The same goes for the version and the folder. The comment above the test promises that values are printed as stored, and these three fields deserve evidence for it too.

Take a quiet project with privileges set to "lowest". Nothing in the present tests asks what its scope line says, so a fixed "admin" passes. With the new case, the expected head holds "Installation scope: lowest" where the quiet project has "Installation scope: admin", and a fixed text fails. Likewise app_version "2.5.0-beta" has to give "Version: 2.5.0-beta", and default_dir "{localappdata}\\Line Tool" has to give that folder after its label.

The quick way would be to set three more fields in ValuesAsStoredAndCounts and alter its expected text. I prefer not to. That test already changes many things at once, and one failure there says little about which field went wrong. It is also useful that it keeps the three defaults while the application name changes, because this shows that the folder does not follow the name. I only leave a comment there saying where those fields are changed.

Instead I want a table in the style that IssueBlocks already uses, with a name, a captureless lambda that changes the project, and the expected text. Each case changes one value and names one line before and after the change. The expected head is the quiet project's head with that one line swapped. Comparing the whole head also catches a value that leaks into a second line, which a search for the new line alone would miss.

For this I need the quiet project's head written out once, so quiet_head returns it as a literal. Its "Files entries" count is 1, because quiet_project holds one file. I could compute the baseline by calling build_project_report, but then a fault present in both reports would cancel out. A literal keeps the expectation independent. The new test first compares the unchanged quiet project with it, so a wrong baseline shows up as its own failure.

The comparison has to stop before the validation line. I do not know from the tests whether a version such as "2.5.0-beta" or a scope of "lowest" draws an issue of its own, and that is not the question here. head_of therefore cuts the report just before "Validation: ", keeping the empty line above it. If the report has no such line, head_of returns an empty string, which cannot equal the expected head, so that situation fails as well.

I also include the application name, the publisher and the architectures with ordinary values. The existing test gives them a padded, a blank and an empty value, which are the awkward ones. An ordinary publisher is the common case, and it must replace "Not specified" in the quiet head. With "Sample Publisher" stored, the line becomes "Publisher: Sample Publisher". Covering all six identity lines in one table makes it easy to see that none is left out.

The notes line belongs in the same table. IssueBlocks covers notes made only of white space, which count as None. The neighbouring case is text with white space around it, and "\n  Sign first.\n" must read as Present. It also confirms that the note's text and line breaks do not spill into the head, because the whole head is compared and only that one line may differ.

The second hole is in IssueBlocks. Its first error case empties both app_name and app_id, so a report with exactly one error and no warning is not pinned there. Emptying app_version alone fills it. The existing "errors before warnings" case already shows the message that an empty version draws. The new ending reads "Validation: 1 errors and 0 warnings." followed by the Errors block, and the plural wording stays as the report has it.

The three ordinary warnings also need cases of their own. They are the ones for no files, for the desktop shortcut and for launching after install, and a default Project probably draws them together. Starting from the quiet project, clearing files or turning one option back on should give one warning under the Warnings heading and no Errors block. A mix-up between the shortcut and launch options would then show directly, because each message is tied to its own switch.

One more case mixes two errors with one warning, by emptying app_name and app_id and setting output_dir to "..". The existing mixed case has one of each, so swapping the two numbers in the validation line would go unnoticed there. With 2 and 1 the numbers differ. The order of the two errors is already fixed by the errors-only case, so I rely on nothing new. I avoid combinations whose order I would have to guess, such as two warnings from different rules.

Finally, the loop compares with ends_with(report, c.tail), while the struct calls tail the report from its validation line on. If the report ended in "NoneValidation: 2 errors and 0 warnings." and the right Errors block, the check would still accept it, because ends_with looks only at the final bytes. Putting a line break before the tail makes that text fail and loosens nothing. The case whose tail starts at "Project notes: None" also satisfies it, since that line follows another one.

No production code is involved, and no header has to be added, because std::string and ends_with are already in use. The comment at the top should mention the one-value cases, since its last sentence describes how the tests compare. What remains to check is that privileges is printed verbatim for "lowest"; the existing comment about stored values says so, and the test then holds the report to it.

@@ -2,7 +2,8 @@
  * Tests build_project_report, which renders a Project as plain text. The report has identity
  * lines, then a count for each entry list, then a validation line and then the Errors and Warnings
  * blocks. Cases start from a default Project, or from quiet_project, which draws no issue at all.
- * They then compare the whole report, its head or its tail.
+ * They then compare the whole report, its head or its tail. The cases that change one value start
+ * from quiet_head and expect a single line of it to differ.
  */
 #include "checks/project_report.h"
 
@@ -61,6 +62,35 @@
   return p;
 }
 
+// The report of quiet_project up to its validation line, written out so that it does not depend on
+// the code under test. The one file gives "Files entries: 1".
+std::string quiet_head() {
+  return "Application: My Application\n"
+         "Version: 1.0.0\n"
+         "Publisher: Not specified\n"
+         "Installation folder: {autopf}\\My Application\n"
+         "Installation scope: admin\n"
+         "Architectures: x64compatible\n"
+         "\n"
+         "Project contents:\n"
+         "Files entries: 1\n"
+         "Shortcut entries: 0\n"
+         "Registry entries: 0\n"
+         "Run entries: 0\n"
+         "Components: 0\n"
+         "Tasks: 0\n"
+         "Languages: 1\n"
+         "Preserved imported lines: 0\n"
+         "Project notes: None\n"
+         "\n";
+}
+
+// The part of `report` before its validation line; empty when there is no such line.
+std::string head_of(const std::string& report) {
+  const auto at = report.find("\nValidation: ");
+  return at == std::string::npos ? std::string{} : report.substr(0, at + 1);
+}
+
 // Values are printed as stored, not trimmed or replaced, and every entry list is counted by its
 // size.
 TEST(BuildProjectReport, ValuesAsStoredAndCounts) {
@@ -68,6 +98,7 @@
   p.app_name = " Spaced ";
   p.publisher = "  ";
   p.architectures_allowed = "";
+  // Version, folder and scope keep their defaults here; OneChangedValueChangesOneLine sets them.
   p.shortcuts.resize(2);
   p.registry.resize(3);
   p.run.resize(4);
@@ -107,6 +138,46 @@
   EXPECT_EQ(report.substr(0, expected_head.size()), expected_head);
 }
 
+// Each case changes one value of the quiet project, and only the line of that value may differ.
+// The whole head is compared, so a value that also reached another line fails here.
+TEST(BuildProjectReport, OneChangedValueChangesOneLine) {
+  struct Case {
+    const char* name;
+    void (*change)(Project&);
+    const char* before;  // the line as quiet_head has it
+    const char* after;   // the same line once the value is changed
+  };
+  const Case cases[] = {
+      {"application name", [](Project& p) { p.app_name = "Line Tool"; },
+       "Application: My Application", "Application: Line Tool"},
+      {"version", [](Project& p) { p.app_version = "2.5.0-beta"; }, "Version: 1.0.0",
+       "Version: 2.5.0-beta"},
+      {"publisher", [](Project& p) { p.publisher = "Sample Publisher"; },
+       "Publisher: Not specified", "Publisher: Sample Publisher"},
+      {"installation folder", [](Project& p) { p.default_dir = "{localappdata}\\Line Tool"; },
+       "Installation folder: {autopf}\\My Application",
+       "Installation folder: {localappdata}\\Line Tool"},
+      {"installation scope", [](Project& p) { p.privileges = "lowest"; },
+       "Installation scope: admin", "Installation scope: lowest"},
+      {"architectures", [](Project& p) { p.architectures_allowed = "arm64"; },
+       "Architectures: x64compatible", "Architectures: arm64"},
+      // White space around the text of the notes does not make them count as None.
+      {"notes", [](Project& p) { p.project_notes = "\n  Sign first.\n"; }, "Project notes: None",
+       "Project notes: Present"},
+  };
+  EXPECT_EQ(head_of(build_project_report(quiet_project())), quiet_head());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Project p = quiet_project();
+    c.change(p);
+    std::string expected = quiet_head();
+    const auto at = expected.find(c.before);
+    ASSERT_NE(at, std::string::npos);
+    expected.replace(at, std::string(c.before).size(), c.after);
+    EXPECT_EQ(head_of(build_project_report(p)), expected);
+  }
+}
+
 TEST(BuildProjectReport, IssueBlocks) {
   struct Case {
     const char* name;
@@ -118,6 +189,9 @@
   const Case cases[] = {
       {"no issue, blank notes", [](Project& p) { p.project_notes = " \n\t\r\n"; },
        "Project notes: None\n\nValidation: 0 errors and 0 warnings."},
+      {"one error", [](Project& p) { p.app_version = ""; },
+       "Validation: 1 errors and 0 warnings.\n\nErrors:\n"
+       "- Project: Application version is required."},
       {"errors only",
        [](Project& p) {
          p.app_name = "";
@@ -134,6 +208,26 @@
        "Validation: 1 errors and 1 warnings.\n\nErrors:\n"
        "- Project: Application version is required.\n\nWarnings:\n"
        "- Build: The output folder points at the project directory or its parent."},
+      {"two errors and one warning",
+       [](Project& p) {
+         // Unequal numbers show that the validation line does not swap them.
+         p.app_name = "";
+         p.app_id = "";
+         p.output_dir = "..";
+       },
+       "Validation: 2 errors and 1 warnings.\n\nErrors:\n"
+       "- Project: Application name is required.\n- Project: Application ID is required.\n\n"
+       "Warnings:\n- Build: The output folder points at the project directory or its parent."},
+      {"no files", [](Project& p) { p.files.clear(); },
+       "Validation: 0 errors and 1 warnings.\n\nWarnings:\n"
+       "- Files: No application files have been added."},
+      {"desktop shortcut without executable",
+       [](Project& p) { p.create_desktop_shortcut = true; },
+       "Validation: 0 errors and 1 warnings.\n\nWarnings:\n"
+       "- Shortcuts: Desktop shortcut is enabled, but no main executable is set."},
+      {"launch without executable", [](Project& p) { p.launch_after_install = true; },
+       "Validation: 0 errors and 1 warnings.\n\nWarnings:\n"
+       "- Run: Launch-after-install is enabled, but no main executable is set."},
       {"existence rules take part",
        [](Project& p) { p.files[0].source = "Q:\\nowhere\\app.exe"; },
        "Validation: 0 errors and 1 warnings.\n\nWarnings:\n"
@@ -146,7 +240,8 @@
     Project p = quiet_project();
     c.change(p);
     const std::string report = build_project_report(p);
-    EXPECT_TRUE(ends_with(report, c.tail)) << report;
+    // The line break in front makes sure that the tail starts on a line of its own.
+    EXPECT_TRUE(ends_with(report, std::string("\n") + c.tail)) << report;
   }
 }
 
